The attendance board lists open clock records only up to its fixed number of rows. Anyone beyond that is left out without a sign, so staff cannot tell that the board is incomplete. Show the total number on duty above the list, and how many are not listed.

CarElenco reads the open cartellini rows and writes one per line, stopping at the end of the result or when r reaches Elenco->rowCount(). The table is built with kLines rows, which is 25, and it cannot be scrolled. With 27 open records the present lines show 25 and ignore the other two, and nothing on the window says so. With 3 records the board is complete, but it looks no more trustworthy than the truncated one.

I want the total above the board, to the right of "Volontari in Servizio", where the row is free. Putting a notice into the last table row would cost one listed person and change what lines() returns, which tests use to read the board. A separate label named Label5 leaves the rows alone. The class declaration has no member for it, so CarElenco finds it by object name, which the constructor sets before the first read. For the number itself I keep the existing loop and go on stepping through the same result, counting what remains. This needs no second statement, whose answer could differ from the rows just listed. Query also offers rowCount(), but it can read rows lazily, so I would have to check that the size is reliable before the end; stepping to eof() avoids the question.

The table lines are blanked before the query runs, so the label has to be blanked at the same point. Otherwise a failed read would leave an old total above an empty board. The new text is set only once the rows have been read.

With 27 open records the label reads "Totale: 27, di cui 2 non in elenco"; with 3 it reads "Totale: 3", and with none "Totale: 0". A test should pin down exactly 25 records, where the second part must not appear, and 26, where it must say 1. It should also check that the table still holds the same 25 lines in both cases.

@@ -80,6 +80,10 @@
     CB1->setEditText(QStringLiteral("EM Servizio Sanitario di Emergenza"));
 
     f.label("Label4", QStringLiteral("Volontari in Servizio"), 16, 232, 380, 22)->setFont(lf);
+    // How many people are on duty, at the right end above the board; CarElenco writes it.
+    QLabel *conteggio = f.label("Label5", QString(), 412, 232, 392, 22);
+    conteggio->setFont(lf);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // A one-column table with exactly kLines fixed rows. It cannot be edited, selected, focused or
     // scrolled, so it works as a display board.
@@ -151,10 +155,14 @@
     // All lines are blanked first, so a person who clocked out does not stay on the board. Only
     // the first rowCount open records are shown; further ones are not.
     for (int r = 0; r < Elenco->rowCount(); ++r) Elenco->item(r, 0)->setText(QString());
+    // The count is blanked too, so a failed read leaves no old number above an empty board.
+    auto *conteggio = findChild<QLabel *>(QStringLiteral("Label5"));
+    conteggio->clear();
     Query q(kDBVlm);
     q.add(QStringLiteral("select * from cartellini where isnull(uscita)"));
     q.open();
-    for (int r = 0; !q.eof() && r < Elenco->rowCount(); q.next(), ++r) {
+    int r = 0;
+    for (; !q.eof() && r < Elenco->rowCount(); q.next(), ++r) {
         const QDateTime entrata = q.dateTime(QStringLiteral("entrata"));
         // Each line holds the person key, the name, the entry time as dd/MM/yyyy HH:mm:ss and the
         // activity, separated by blanks.
@@ -163,6 +171,13 @@
                                     + entrata.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ')
                                     + q.str(QStringLiteral("TIPO")));
     }
+    // The records that found no line are only counted. Example: 27 open records on 25 lines give
+    // "Totale: 27, di cui 2 non in elenco".
+    int totale = r;
+    for (; !q.eof(); q.next()) ++totale;
+    QString testo = QStringLiteral("Totale: %1").arg(totale);
+    if (totale > r) testo += QStringLiteral(", di cui %1 non in elenco").arg(totale - r);
+    conteggio->setText(testo);
     q.close();
 }
 
